Exception-log entries mislead when the sender's owner chain is unusual. If the owners form a cycle, the entry repeats the same few components for 64 lines and presents one of them as the outermost owner. If a chain is longer than 64 components, the real outermost owner is silently dropped and some component in the middle takes its place. An entry should list a component of a cycle once and say that there is a cycle. A very long chain should still show its real outermost owner and say how many owners are left out. Entries for ordinary chains must stay exactly as they are.

The owner list in an exception entry is there so that a reader can see where the sender sits, and the line marked "+- " is the important one because it claims to name the outermost owner. Today that claim rests on a loop in ownerChain that stops for one of two reasons: it reaches a null owner, or the list holds kMaxDepth entries, which is 64. The caller receives a plain QList<Named> in both cases and cannot tell which reason applied. ExceptionEntry then treats chain.last() as the outermost owner regardless.

The comment at the limit shows that cycles are expected, since explicit owners can point back at each other. The limit does keep the logger from hanging, but the text it produces is poor. Take two components a and b that own each other, with a as the sender. The present loop collects a, b, a, b and so on up to 64 entries, and the last one, at index 63, is b. The entry therefore reads "+- " for b, followed by 63 "|- " lines that alternate between a and b. Nothing in it says that this is a cycle, and b looks like a genuine top-level owner.

The same limit distorts a long chain that has no cycle. With 70 distinct components the loop keeps the first 64, so the "+- " line names the 64th component and the six owners above it vanish without a trace. Such depth is probably rare, but the entry is wrong in the one line a reader trusts most, and it gives no hint that it is incomplete.

Both problems have one cause: the walk discards the reason it ended. I want ownerChain to return that information together with the components. A small struct, OwnerChain, fits this better than extra placeholder elements in the list. Placeholder elements would have to pose as Named values, and ExceptionEntry would have to recognise them by their text. The struct holds the members, the number of omitted owners, and an optional reentry, which is the component that the walk came back to.

For the walk itself, I collect the component pointers in a path and stop when the next owner is null or already on the path. Comparing pointers is the right test, because two different components can share a class name and an object name. Since every component is added at most once, the walk always ends, and the depth limit is no longer needed for safety. When the loop finishes with a non-null pointer, that pointer is the reentry. The search through the path is linear, which makes the walk quadratic in the chain length, but a chain of 64 needs only about two thousand pointer comparisons. A hash set would not earn its place here.

I considered keeping the limit on the walk and only adding a remark that the chain was cut. That would be smaller, but the outermost owner would still be unknown, and that is the component a reader wants. Once the walk is guaranteed to end, it can go all the way up, and the number 64 becomes a limit on how many components are shown. If the path is longer, I remove the stretch from index 63 up to, but not including, the last element. What remains is the 63 components nearest the sender plus the real outermost one.

For the 70-component chain this gives omitted = 6. The entry starts its list with "+- " for the 70th component, then has a line "|- (owners left out: 6)", then the 63 nearest components down to the sender. A chain of exactly 64 is not shortened and prints as it does today. With 65 components, one owner is left out, the 64th, and the "+- " line names the 65th.

For the cycle of a and b, the path is [a, b] and the reentry is a. The list becomes "+- (cycle) " with a, then "|- " for b, then "|- " for a. The top line thus names the component that owns the one below it, which is what every other adjacent pair of lines means as well. The sender need not be part of the cycle. If a button is owned by a panel, the panel by a form and the form by the panel again, the top line names the panel, and the form, panel and button follow once each.

A component that owns itself needs care. Its path has a single member, and the present condition chain.size() > 1 would suppress the list altogether if I kept it alone. The list must therefore also appear when there is a reentry, so that the entry shows "+- (cycle) " with the component and then "|- " with it. A cycle longer than 64 components combines both remarks: the cycle line comes first, then the last member reached, then the count of omitted owners.

The "N/A" and "Not Component" senders still give one placeholder member, with no omission and no reentry, so they get no owner list, as now. A component without an owner behaves the same way. For an ordinary chain the characters must not change. I move the line format into a helper, ownerLine, which takes the mark and produces the same tabs, brackets and line end as the two present expressions. The existing tests compare whole entries for a button, a null sender and a non-component, so they guard this.

Callers keep the same function with the same signature, and zrGlobals.cpp simply appends the returned text to a log. The visible difference is limited to entries with a cycle or more than 64 components. If some tool parses these logs, it would meet the two new remarks; I don't expect one to depend on the repeated lines, but that still has to be checked. The description at the top of the file should mention both remarks, because it now promises only a chain from the outermost owner down.

New tests should pin down the boundaries with exact texts: two components owning each other, a cycle that does not include the sender, and a self-owned component. For long chains, 64 components should give no remark, and 65 should give a count of 1 with the real outermost owner on the "+- " line. Using setOwner to build these chains keeps the tests independent of the parent tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of exception-log and debug-log entries, each starting with a minute-precision
  * time stamp that is cached per thread. An exception entry names the sender, then lists its owner
- * chain from the outermost owner down. A debug entry joins the given objects into one line. Both
- * return the text and write nothing.
+ * chain from the outermost owner down, with a remark when the owners form a cycle or when some of
+ * them are left out. A debug entry joins the given objects into one line. Both return the text and
+ * write nothing.
  */
 #include "framework/settings/zrLogEntries.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zrLogEntries {
 
@@ -45,43 +47,73 @@
     QString name;
 };
 
-// The sender first, then its owner, that owner's owner and so on.
-QList<Named> ownerChain(const LogSender& sender) {
+struct OwnerChain {
+    // The sender first, then its owner, that owner's owner and so on, each component once.
+    QList<Named> members;
+    // How many owners are left out just before the last member.
+    qsizetype omitted = 0;
+    // The owner of the last member when the owners form a cycle: a component met before.
+    std::optional<Named> reentry;
+};
+
+Named named(const QObject* o) {
+    return {Component::className(o), o->objectName()};
+}
+
+QString ownerLine(QChar mark, const Named& owner) {
+    return QStringLiteral("\t\t\t") + mark + QStringLiteral("- ") + owner.className +
+           QStringLiteral("\t(") + owner.name + QStringLiteral(")\n");
+}
+
+OwnerChain ownerChain(const LogSender& sender) {
     switch (sender.kind()) {
     case LogSender::Kind::Missing:
         // The kinds that are not components give a single placeholder entry, so the caller can
         // read the chain's first element.
-        return {{QStringLiteral("N/A"), QStringLiteral("N/A")}};
+        return {.members = {{QStringLiteral("N/A"), QStringLiteral("N/A")}}};
     case LogSender::Kind::NotComponent:
-        return {{QStringLiteral("Not Component"), QStringLiteral("Not Component")}};
+        return {.members = {{QStringLiteral("Not Component"), QStringLiteral("Not Component")}}};
     case LogSender::Kind::Component:
         break;
     }
-    QList<Named> chain;
-    // A cycle of explicit owners must not hang the logger.
-    constexpr int kMaxDepth = 64;
-    // The walk stops at a null owner or after 64 entries, whichever comes first.
-    for (const QObject* o = sender.component(); o && chain.size() < kMaxDepth;
-         o = Component::owner(o))
-        chain.append({Component::className(o), o->objectName()});
+    // Each component is taken once, so a cycle of explicit owners cannot hang the logger.
+    QList<const QObject*> path;
+    const QObject* o = sender.component();
+    for (; o && !path.contains(o); o = Component::owner(o))
+        path.append(o);
+    OwnerChain chain;
+    if (o)
+        chain.reentry = named(o);
+    // A longer chain keeps its outermost owner and the components nearest the sender.
+    constexpr qsizetype kMaxShown = 64;
+    if (path.size() > kMaxShown) {
+        chain.omitted = path.size() - kMaxShown;
+        path.remove(kMaxShown - 1, chain.omitted);
+    }
+    for (const QObject* member : path)
+        chain.members.append(named(member));
     return chain;
 }
 } // namespace
 
 QString ExceptionEntry(const LogSender& sender, const QString& message, TDateTime now) {
-    const QList<Named> chain = ownerChain(sender);
+    const OwnerChain owners = ownerChain(sender);
+    const QList<Named>& chain = owners.members;
     QString text = u'\n' + timeText(now) + u'\t' + chain.first().className + QStringLiteral("\t(") +
                    chain.first().name + QStringLiteral(") ") + message + u'\n';
     // For a chain [button, panel, form], the first line names the button, followed by "+- form",
-    // then "|- panel" and "|- button". rbegin() + 1 skips the outermost owner, which has already
-    // been written.
-    if (chain.size() > 1) {
-        const Named& outermost = chain.last();
-        text += QStringLiteral("\t\t\t+- ") + outermost.className + QStringLiteral("\t(") +
-                outermost.name + QStringLiteral(")\n");
-        for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
-            text += QStringLiteral("\t\t\t|- ") + it->className + QStringLiteral("\t(") + it->name +
-                    QStringLiteral(")\n");
+    // then "|- panel" and "|- button". If the panel also owns the form, the list starts with
+    // "+- (cycle) panel" and the form gets "|- " too.
+    if (owners.reentry)
+        text += ownerLine(u'+', {QStringLiteral("(cycle) ") + owners.reentry->className,
+                                 owners.reentry->name});
+    else if (chain.size() == 1)
+        return text;
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        const bool last = i == chain.size() - 1;
+        text += ownerLine(last && !owners.reentry ? u'+' : u'|', chain[i]);
+        if (last && owners.omitted > 0)
+            text += QStringLiteral("\t\t\t|- (owners left out: %1)\n").arg(owners.omitted);
     }
     return text;
 }
